In the heatsolve plain-loop tests, one failed assertion hides the outcome of the later chains, because the whole test stops there. When a loop count is wrong, the failure message does not say how long the loops of the run were, and a run that is killed or hangs looks like an ordinary wrong result. The report counting and the closed-form temperatures that the verdicts rest on are not checked by themselves either. Each chain should be judged independently, failures should explain themselves, and both helpers should have checks that need no solver run.

The end-to-end test walks a table of chains with `for (const Case& c : cases)` and uses fatal assertions inside that loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. So if `ASSERT_EQ(r.exit_code, 0)` fails for a solved chain, the chains after it in `cases` do not run. That is a poor property for this test, because the interesting question after a solver change is which contrasts still converge and which do not.

The second weakness is `loops_at_bound`. It reads the report text, splits it at the "1a:" lines, counts the lines with ": rnr = " in between, and returns a single integer. When `EXPECT_GE(at_bound, 1)` fails, the message says only that the loops did not stall. Whoever reads that cannot tell whether the loops took 40 steps or 4999, or whether no step line was recognised at all because the report's wording changed. Those three situations call for quite different responses.

For the first problem I turn the loop body into a lambda, `check`, taking the `Case`, and call it once per entry. The fatal assertions then return from the lambda only, and the loop goes on to the next chain. `SCOPED_TRACE(c.name)` stays at the top of the body, so each failure still carries the name of its chain. The lambda returns void, which is what the `ASSERT_` macros require of the function they are used in.

A value-parameterised test would isolate the chains as well, and would give each its own name in the test list. I decide against it because the table, the environment and the skip for a build without `FAIL_CALL_SHIM` already sit together in one test body, and the existing test name would have to change. Softening the `ASSERT_` macros to `EXPECT_` is worse: the comparisons further down would then run on results that are already known to be missing.

For the second problem I separate reading from judging. `loop_steps` returns the number of steps of each loop in report order, and `loops_at_bound` counts the entries that reach `kLoopBound`, which is 5000 as now. The messages of both count checks print the list through gtest's own `PrintToString`, so no formatting code is needed. A failure then shows the lengths themselves, and an empty list points straight at a change in the report's wording.

The splitting rule has to stay as it is, because the limits of 1 and 3 on `at_bound` are stated in terms of it. A "1a:" line closes the stretch before it, and the end of the text closes the last one. Steps ahead of the first "1a:" line are counted today as a stretch of their own, and I keep that. A stretch without steps can never reach the bound, so leaving it out of the list changes no count.

Take a report whose loops have 3, 4999, 5000, 7 and 5000 steps. The present function increments `at_bound` when the heading of the 7-step loop closes the 5000-step one, and adds the last loop through the final return expression, so it gives 2. The new pair first gives the list 3, 4999, 5000, 7, 5000 and then also 2. This example is worth pinning down: it has a loop one step short of the bound, one exactly at it, and one that only the end of the text closes.

I also want the closed form checked without the solver, since `write_chain` returns the temperatures that a solved run is compared with. If that arithmetic were wrong, the failure would look like a solver error. A chain of four bars with a weak area of 0.25 is convenient: the resistances are 4, 1, 4 and 1, they sum to 10, and 100 degrees across them give a flux of 10. The nodes are then at 100, 60, 50, 10 and 0. All of these values are exact in double precision, so the check can compare for equality.

In the end-to-end body I add a check that the last closed-form temperature is the cold end's, within 1e-9. It covers the large contrasts of the real table, where the temperature is built up by repeated subtraction and rounding could gather. The drops are about two degrees or less per bar for chains of a hundred bars or more, so the accumulated rounding error stays far below that limit.

The outcome of the process deserves its own checks too. `run_program` kills a child that exceeds its time limit and sets `timed_out`, and it records the signal that ended a child. At present a hang would surface as a missing phrase in a half-written report or as exit code -1, neither of which names the cause. I assert on `timed_out` and `signal` before the report is read. These assertions cannot fail where the test passes today, because both branches already demand a normal exit code.

The two helper checks are tests of their own, placed ahead of the end-to-end one and outside its `FAIL_CALL_SHIM` condition. They therefore also run in the sanitizer build, where the end-to-end test is skipped. The synthetic report comes from a small `report_of` helper, which writes a heading line, then "1a:" and numbered ": rnr = " lines for each loop. The same test covers an empty text, a report without loops, and a heading that no step follows.

The numerical expectations on the solver itself stay where they are. The temperature tolerance, the texts searched for, the minimum of one loop at the bound and the maximum of three for a pass without progress keep their values. I add no further contrast to the table, because whether a given contrast converges depends on the solver's stopping rules, and that would have to be checked there first. The only new include is `<algorithm>`, for `std::count_if`.

@@ -10,6 +10,7 @@
 // iteration (at once where a pass made no progress at all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,56 @@
     return t;
 }
 
-// How many "1a:" loops of a report ran to the loops' bound of 5000.
-int loops_at_bound(const std::string& out) {
-    int at_bound = 0, steps = 0;
+constexpr int kLoopBound = 5000;  // the loops' bound on their steps
+
+// The steps of each loop of a report, in their order: a "1a:" line ends the
+// loop before it, the end of the text the last one. A loop without steps is
+// left out.
+std::vector<int> loop_steps(const std::string& out) {
+    std::vector<int> loops;
+    int steps = 0;
     for (const std::string& line : testsupport::lines_of(out)) {
         if (line == "1a:") {
-            if (steps >= 5000) ++at_bound;
+            if (steps > 0) loops.push_back(steps);
             steps = 0;
         }
         if (line.find(": rnr = ") != std::string::npos) ++steps;
     }
-    return at_bound + (steps >= 5000 ? 1 : 0);
+    if (steps > 0) loops.push_back(steps);
+    return loops;
+}
+
+// How many of these loops ran to the bound.
+int loops_at_bound(const std::vector<int>& loops) {
+    return static_cast<int>(std::count_if(loops.begin(), loops.end(), [](int steps) { return steps >= kLoopBound; }));
+}
+
+// A report of loops with these numbers of steps.
+std::string report_of(const std::vector<int>& loops) {
+    std::string out = "Direct method is rejected\n";
+    for (int steps : loops) {
+        out += "1a:\n";
+        for (int i = 1; i <= steps; ++i) out += std::to_string(i) + ": rnr = 1.0e-03\n";
+    }
+    return out;
+}
+
+TEST(HeatPlainLoop, TheStepsOfAReportAreCountedLoopByLoop) {
+    EXPECT_TRUE(loop_steps("").empty());
+    EXPECT_TRUE(loop_steps(report_of({})).empty());
+    // One step short of the bound, at it, and at it in the last loop.
+    const std::vector<int> lengths = {3, kLoopBound - 1, kLoopBound, 7, kLoopBound};
+    EXPECT_EQ(loop_steps(report_of(lengths)), lengths);
+    EXPECT_EQ(loops_at_bound(lengths), 2);
+    // A heading that no step follows is no loop.
+    EXPECT_EQ(loop_steps("1a:\n1a:\n1: rnr = 1.0e-03\n"), std::vector<int>{1});
+}
+
+TEST(HeatPlainLoop, TheClosedFormDropsByTheResistanceOfEachBar) {
+    TempDir dir;
+    // Resistances 4, 1, 4, 1: a flux of 10 between 100 and 0.
+    const std::vector<double> expected = {100.0, 60.0, 50.0, 10.0, 0.0};
+    EXPECT_EQ(write_chain(dir, 4, 0.25), expected);
 }
 
 TEST(HeatPlainLoop, ASlowLoopIsSolvedAndOneThatStopsConvergingEndsOnTheIteration) {
@@ -82,18 +122,23 @@
     const std::vector<std::string> env = {std::string("LD_PRELOAD=") + FAIL_CALL_SHIM, "FAIL_CALL_OPS=open",
                                           "FAIL_CALL_FILES=meminfo,mountinfo,statm", "FAIL_CALL_AT=1",
                                           "FAIL_CALL_ERRNO=2"};
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT_ ends its case, not the others.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::vector<double> t = write_chain(dir, c.bars, c.weak);
         const auto r =
             testsupport::run_program(testsupport::program_path("heatsolve"), {"m", "-info"}, "", dir.path(), env);
+        ASSERT_NEAR(t.back(), kCold, 1e-9) << "the closed form misses the cold end";
+        ASSERT_FALSE(r.timed_out) << "the run did not end in time";
+        ASSERT_EQ(r.signal, 0) << r.err;
         const std::string out = testsupport::read_text(dir.file("m.OUT"));
         // The plain two-block loop.
         ASSERT_NE(out.find("Direct method is rejected"), std::string::npos) << out.substr(0, 3000);
         ASSERT_EQ(out.find("Coarse space: "), std::string::npos);
-        const int at_bound = loops_at_bound(out);
-        EXPECT_GE(at_bound, 1) << "the loops did not stall";
+        const std::vector<int> loops = loop_steps(out);
+        const int at_bound = loops_at_bound(loops);
+        EXPECT_GE(at_bound, 1) << "the loops did not stall; their steps: " << ::testing::PrintToString(loops);
         if (c.solved) {
             ASSERT_EQ(r.exit_code, 0) << r.err;
             const int nodes = c.bars + 1;
@@ -111,10 +156,11 @@
             // progress: three loops at the bound at most, in place of a
             // further pass at the run's tolerance and the rounding check's.
             if (c.no_progress) {
-                EXPECT_LE(at_bound, 3);
+                EXPECT_LE(at_bound, 3) << "steps of the loops: " << ::testing::PrintToString(loops);
             }
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 #endif
 }
 
